The tunnel timeout test says that a client which stops reading is dropped and that the other connections carry on, but it proves less than that. The live connection is only used once the drop is over, so data lost during the stall would go unnoticed. The drop itself is judged by the redirector's message and log line, not by what the stalled client experiences. Please have the test also cover traffic in both directions on the live connection during the stall, and the end of the stalled client's own connection, without waiting for a second 30 s limit.

The test feeds sixteen blocks of 1 MiB to a client that does not read, waits up to 90 s for message 36 with that client's id, and checks that more than 25 s have passed and that one critical line was logged. Only then does it write "ping" on the live connection and compare the echo. The header promises that the other connections carry on, but the present lines show only that the live one works again after the drop.

The interval in between is the interesting one. The comment before the ping says that the server thread is free again, so it is occupied while the write is stuck. Whatever the live connection has under way in that time must wait somewhere: a frame from the channel probably in the server thread's event queue, and bytes from the local client in the kernel. If the handling of the timeout threw away that waiting data, the present test would still pass, because "ping" is sent after the event and meets an idle tunnel.

I therefore want both directions used during the stall. One second after the timer starts, the test confirms that the drop has not been announced, feeds a frame 35 carrying "queued;" for the live id, and has the live client write "held;". The one-second wait lets the blocks fill the buffers first, so the traffic really falls into the stall. It does not weaken the existing check on `stalledFor`, because that timer is already running by then.

The expected result after the drop is exactly "queued;held;", 12 bytes. The order is not arbitrary. The frame is handed over at once, while "held;" has to reach the redirector as an outbound frame 34, which `echoFrames` answers with a new frame 35. That answer can only be queued behind the earlier frame. Today neither string is sent, and the only bytes compared are the 4 of "ping". With the new check, a tunnel that lost the queued frame would deliver 5 bytes, and the wait for 12 would fail after 10 s.

The second gap is the stalled client itself. Message 36 and the log line are what the redirector says about the drop, and a socket left open behind them would satisfy both. After the ping, the test lifts the client's read buffer limit with `setReadBufferSize(0)`, which lets the socket read again, and waits up to 10 s for `UnconnectedState`. The client may first receive bytes that were already buffered, so I do not expect an immediate end. I also do not fix how many bytes arrive, since that depends on the platform's buffers. The remainder must be non-empty and consist only of 'z', the byte that fills the blocks.

A round trip of "before" ahead of the blocks gives the later checks a baseline. If the live connection never worked at all, the test fails there within 10 s instead of after the long wait, and a missing byte later can be blamed on the stall. Reading until a given size is now needed three times, so a small static function takes over the lambda from the ping check. It appends to the caller's buffer and returns the result of `qWaitFor`, so each call stays inside `QVERIFY` and `QCOMPARE` still shows the actual bytes.

A separate test function for each point would be easier to name, but each would need a stalled connection of its own and so another wait of about 30 s. All these checks concern the same event, so I keep them in one run, which grows only by the short exchanges, since the one-second wait falls within the 30 s limit. I also avoid asserting that the live client receives nothing during the stall. That would turn the blocking of the server thread into a requirement, and a tunnel that served the live connection straight away would be better, not wrong.

The existing checks keep their strength: the 25 s lower bound, the single critical line, the echo of "ping" and the absence of message 36 for the live id. That last one stays at the end, so it now also covers the traffic sent during the stall and the time in which the stalled client is drained. The header comment has to mention the traffic during the stall, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // A loopback client that stops reading is dropped after the tunnel's 30 s write limit, not
-// before, and the other connections carry on. Slow by nature: it waits for the real limit.
+// before, and the other connections carry on, with what was sent over them during the stall.
+// Slow by nature: it waits for the real limit.
 #include <h5redir/h5redir.h>
 #include "logcapture.h"
 #include "redirtesting.h"
@@ -20,6 +21,12 @@
 private Q_SLOTS:
     void stalledReaderIsDropped();
 };
+
+// Appends what the socket delivers to `got` until that holds `size` bytes; false after 10 s.
+static bool readAtLeast(QTcpSocket& socket, QByteArray& got, int size)
+{
+    return QTest::qWaitFor([&] { return (got += socket.readAll()).size() >= size; }, 10000);
+}
 
 void TunnelTimeoutTest::stalledReaderIsDropped()
 {
@@ -46,6 +53,12 @@
         QCOMPARE(announced, proxyMsg(32, ids[i]));
     }
 
+    // The live connection round-trips while nothing is stalled.
+    live.write("before");
+    QByteArray before;
+    QVERIFY(readAtLeast(live, before, 6));
+    QCOMPARE(before, QByteArray("before"));
+
     // Far more than the loopback buffers of both ends can hold, so the writer stalls for good.
     const QByteArray block(1 << 20, 'z');
     for (int i = 0; i < 16; ++i)
@@ -53,16 +66,38 @@
     QElapsedTimer stalledFor;
     stalledFor.start();
     const auto dropped = [&] { return sent.contains(QVariantList { proxyMsg(36, ids[0]), 113u }); };
+    // Well into the stall, both ends of the live connection send.
+    QTest::qWait(1000);
+    QVERIFY(!dropped());
+    const QByteArray queued("queued;");
+    feed(redir, frame(35, ids[1], queued.size(), queued));
+    live.write("held;");
     QVERIFY(QTest::qWaitFor(dropped, 90000));
     QVERIFY(stalledFor.elapsed() > 25000); // the limit is the local connection's 30 s
     QCOMPARE(log.texts(QtCriticalMsg),
         QStringList { QStringLiteral("H5 onWriteDataToSocket write timeout %1").arg(ids[0]) });
 
-    // The server thread is free again: the other connection still round-trips.
+    // The server thread is free again: what was sent during the stall arrives, the frame first,
+    // as the echo could only be queued behind it.
+    const QByteArray expected("queued;held;");
+    QByteArray late;
+    QVERIFY(readAtLeast(live, late, expected.size()));
+    QCOMPARE(late, expected);
+
+    // And the other connection still round-trips.
     live.write("ping");
     QByteArray echoed;
-    QVERIFY(QTest::qWaitFor([&] { return (echoed += live.readAll()).size() >= 4; }, 10000));
+    QVERIFY(readAtLeast(live, echoed, 4));
     QCOMPARE(echoed, QByteArray("ping"));
+
+    // The stalled client's own connection is over: reading again, it gets what was still
+    // buffered of the blocks, and then the end.
+    stalled.setReadBufferSize(0);
+    const auto ended = [&] { return stalled.state() == QAbstractSocket::UnconnectedState; };
+    QVERIFY(QTest::qWaitFor(ended, 10000));
+    const QByteArray rest = stalled.readAll();
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(rest.count('z'), rest.size());
     QVERIFY(!sent.contains(QVariantList { proxyMsg(36, ids[1]), 113u }));
 }
 
